SerializeProgram should give reproducible code. Today two programs whose fields hold the same values can serialize to blocks that differ in a few bytes, because the structs are copied whole and the unused bytes between their fields come along with whatever they happen to contain. A block therefore cannot be compared, hashed or used as a key to recognise a shader that has been seen before. We want the block to depend on the program's field values alone. The format must stay as it is: same size, same field positions, and blocks that already exist must still parse.

SerializeProgram builds the header words and then calls Append for the declarations, the defines and the instructions. Append makes room for one array and fills it with a single memcpy from items.data(). That copies the object representation of every struct, which includes the padding bytes the compiler places between fields to align them. Those bytes belong to no field, and nothing in the program gives them a value on purpose.

The padding is easy to locate from the struct definitions. With the usual alignment rules, Declaration has a one-byte type followed by a two-byte index, so byte 1 is padding. ConstDef has a two-byte index before its floats, so bytes 2 and 3 are padding. DstReg has one padding byte after its type, and SrcReg has one after its type and one at its end. An Instruction holds one DstReg and three SrcReg, so it carries seven such bytes.

What these bytes contain depends on how the struct came into being. The members have default initializers, but a local variable such as a plain Instruction still leaves its padding unspecified, and copying it into a vector probably takes the old stack contents along. The assembler passes its finished program to SerializeProgram, so assembling one source twice can give two blocks that mean the same and compare unequal.

A small example shows it. Take a Declaration of type kInput with index 3, mask 0xF and zero in the other fields. On a little-endian machine its first word should be 0x00030001. If the padding byte happens to hold 0xCD, the present memcpy produces 0x0003CD01 instead. The second word is 0x000F0000 in both cases. With the new code the first word is 0x00030001 whatever the padding held.

Append already zeroes the room it makes, because words.resize fills with 0. So it is enough to write the fields at their offsets and never touch the bytes between them. I replace the block copy with a loop that calls PutImage for each item and advances by sizeof item. There is one PutImage overload per struct, and each of them places its fields with offsetof.

An alternative is to build a clean copy of each struct and memcpy that. I do not trust it: clearing a struct with memset and then assigning members does not oblige the compiler to leave the padding alone, and assigning a nested DstReg or SrcReg as a whole may bring its padding back. Writing each field's bytes straight into the word buffer avoids both questions.

Another alternative is a packed format without padding. That would be tidier on paper, but it changes the positions of the fields, and blocks that are already stored would stop parsing. Keeping the struct layout and zeroing the gaps means each field sits exactly where Take expects it. Rejecting blocks with non-zero padding in ParseCode is wrong for the same reason, since blocks written so far may well contain such bytes.

Writing field by field has one obvious danger: somebody adds a member to a struct and forgets the writer, and the value is silently lost. I guard against that with structured bindings. Each PutImage binds all members of its struct by name, and a binding list whose length does not match the member count does not compile. A sizeof check would be weaker, because a new one-byte member could fit into existing padding without changing the size.

The opposite mistake would be to hand a whole DstReg or SrcReg to the byte copy, which would carry the padding along again. PutField therefore asserts that its argument is a scalar or an array of scalars. The enums, the integers, the swizzle array and the float values all pass that test, and nested structs have to go through their own PutImage.

The type requirements shift a little. Take still reads with memcpy, so the trivially copyable assertion stays, but its comment has to speak of Take alone. The use of offsetof calls for standard-layout types, so I assert that for the five structs as well. All five have only public members and no bases or virtual functions, so the assertion holds now and mainly protects later changes.

The sizes do not move. A single Instruction is 46 bytes under the usual alignment, and (46 + 3) / 4 gives 12 words both before and after. The two bytes that round it up to a whole word are already zero today, since they come from the resize. An empty array adds no words, and the loop then does nothing, so the separate test for zero bytes is no longer needed.

Reproducible means equal field values, taken bit for bit. A define holding -0.0 and one holding 0.0 still give different blocks, which is right, because the float's sign bit is part of what is stored. The source slots of an instruction beyond its srcCount are real fields too, and ParseCode hands them back, so I write them as they are. Clearing them would change what a round trip returns. The line number is also a field, so the same instructions at different source lines still differ.

Parsing needs no new behaviour, only clearer comments. Take copies whole structs, padding included, and I say so there. I also note beside the length check in ParseCode that padding bytes are not looked at, so that nobody later tightens it by accident. A useful consequence is that parsing an existing block and serializing the result gives the clean form of that block.

That consequence is also the best test, because it needs no luck with stack contents. Serialize a program with one Declaration, set byte 21 of the block to 0xCD, which is byte 1 of that struct after the 20-byte header, parse it and serialize again. At present the altered byte probably survives the trip, since both directions copy whole structs; afterwards the result must equal the first block. The test should do the same for a define and an instruction, and check that all field values, unused source slots included, come back unchanged and that the block length equals what CodeBytes reports.

@@ -1,13 +1,15 @@
 /*
  * Turns a ShaderProgram into one flat block of 32-bit words and back. SerializeProgram writes a
  * five-word header (magic, kind and version, three counts) and then appends declarations, defines
- * and instructions as raw structs. ParseCode takes them back in the same order and checks
+ * and instructions as images of their structs, with every padding byte zero, so the same field
+ * values always give the same block. ParseCode takes them back in the same order and checks
  * registers, masks and swizzles before it hands over a program. CodeBytes works out a block's
  * length from its header alone. The structs travel in their memory layout, so changing a field of
  * one changes the format.
  */
 #include "host/d3d/shader_ir.h"
 
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -18,22 +20,90 @@
 constexpr uint32_t kHeaderWords = 5;
 constexpr uint32_t kMaxEntries = 4096;
 
-// Append and Take copy these structs with memcpy, which is defined only for trivially copyable
-// types; a string or vector member would break both.
+// Take copies these structs with memcpy, which is defined only for trivially copyable types; a
+// string or vector member would break it.
 static_assert(std::is_trivially_copyable_v<Instruction> && std::is_trivially_copyable_v<Declaration> &&
               std::is_trivially_copyable_v<ConstDef>);
+// PutImage finds the fields with offsetof, which needs standard-layout types.
+static_assert(std::is_standard_layout_v<Instruction> && std::is_standard_layout_v<Declaration> &&
+              std::is_standard_layout_v<ConstDef> && std::is_standard_layout_v<DstReg> &&
+              std::is_standard_layout_v<SrcReg>);
+
+// Copies the bytes of one field. Takes only scalars and arrays of them, because a whole struct
+// would bring its padding along.
+template <typename T>
+void PutField(uint8_t* at, const T& field) {
+  static_assert(std::is_scalar_v<std::remove_all_extents_t<T>>);
+  std::memcpy(at, &field, sizeof field);
+}
+
+// Each PutImage writes the fields of one struct at their offsets from at and leaves the padding
+// between them untouched. The bindings must name every member, so a struct that gains or loses one
+// does not compile here until its writer is brought into step.
+void PutImage(uint8_t* at, const SrcReg& r) {
+  const auto& [type, index, relative, relComponent, swizzle, negate] = r;
+  PutField(at + offsetof(SrcReg, type), type);
+  PutField(at + offsetof(SrcReg, index), index);
+  PutField(at + offsetof(SrcReg, relative), relative);
+  PutField(at + offsetof(SrcReg, relComponent), relComponent);
+  PutField(at + offsetof(SrcReg, swizzle), swizzle);
+  PutField(at + offsetof(SrcReg, negate), negate);
+}
+
+void PutImage(uint8_t* at, const DstReg& r) {
+  const auto& [type, index, mask, saturate] = r;
+  PutField(at + offsetof(DstReg, type), type);
+  PutField(at + offsetof(DstReg, index), index);
+  PutField(at + offsetof(DstReg, mask), mask);
+  PutField(at + offsetof(DstReg, saturate), saturate);
+}
+
+// Writes all source slots, also those beyond srcCount: they are fields like any other.
+void PutImage(uint8_t* at, const Instruction& in) {
+  const auto& [op, srcCount, line, dst, src] = in;
+  PutField(at + offsetof(Instruction, op), op);
+  PutField(at + offsetof(Instruction, srcCount), srcCount);
+  PutField(at + offsetof(Instruction, line), line);
+  PutImage(at + offsetof(Instruction, dst), dst);
+  uint8_t* slot = at + offsetof(Instruction, src);
+  for (const SrcReg& r : src) {
+    PutImage(slot, r);
+    slot += sizeof r;
+  }
+}
+
+void PutImage(uint8_t* at, const Declaration& d) {
+  const auto& [type, index, usage, usageIndex, mask, sampler2d] = d;
+  PutField(at + offsetof(Declaration, type), type);
+  PutField(at + offsetof(Declaration, index), index);
+  PutField(at + offsetof(Declaration, usage), usage);
+  PutField(at + offsetof(Declaration, usageIndex), usageIndex);
+  PutField(at + offsetof(Declaration, mask), mask);
+  PutField(at + offsetof(Declaration, sampler2d), sampler2d);
+}
+
+void PutImage(uint8_t* at, const ConstDef& d) {
+  const auto& [index, value] = d;
+  PutField(at + offsetof(ConstDef, index), index);
+  PutField(at + offsetof(ConstDef, value), value);
+}
 
 // Rounds each array up to whole words with zero fill, so the next one starts on a word: 6 bytes
 // take (6 + 3) / 4 = 2 words.
 template <typename T>
 void Append(std::vector<uint32_t>& words, const std::vector<T>& items) {
-  const size_t bytes = items.size() * sizeof(T);
   const size_t start = words.size();
-  words.resize(start + (bytes + 3) / 4, 0);
-  if (bytes) std::memcpy(words.data() + start, items.data(), bytes);
-}
-
-// Mirror of Append: copies count items and moves p past their padding too. When too few bytes
+  // The zeros also stay in the padding inside each struct, which PutImage skips.
+  words.resize(start + (items.size() * sizeof(T) + 3) / 4, 0);
+  auto* at = reinterpret_cast<uint8_t*>(words.data() + start);
+  for (const T& item : items) {
+    PutImage(at, item);
+    at += sizeof item;
+  }
+}
+
+// Reads back what Append writes: copies count whole structs, whatever their inner padding holds,
+// and moves p past the fill up to the next word too. When too few bytes
 // remain it returns false and leaves p and out alone.
 template <typename T>
 bool Take(const uint8_t*& p, const uint8_t* end, uint32_t count, std::vector<T>& out) {
@@ -83,6 +153,8 @@
   return i < static_cast<size_t>(Opcode::kCount) ? kNames[i] : "?";
 }
 
+// The words depend on the field values alone, so blocks can be compared or hashed to recognise a
+// program. Floats count by their bits: -0.0 and 0.0 give different blocks.
 std::vector<uint32_t> SerializeProgram(const ShaderProgram& program) {
   std::vector<uint32_t> words = {kMagic,
                                  (uint32_t{static_cast<uint8_t>(program.kind)} << 16) |
@@ -122,7 +194,8 @@
   prog.major = static_cast<uint8_t>(h[1] >> 8);
   prog.minor = static_cast<uint8_t>(h[1]);
   // Ending exactly at end is part of the check: trailing bytes are refused just as a short block
-  // is.
+  // is. Padding bytes inside the structs are not looked at, so a block that has other values than
+  // zero there is still accepted.
   if (!Take(p, end, h[2], prog.declarations) || !Take(p, end, h[3], prog.defines) ||
       !Take(p, end, h[4], prog.instructions) || p != end)
     return false;
